The event chain tests install all their handlers for one and the same event type. As a result, nothing checks that a handler is passed by for types it was not installed for, that withdrawing one of its types leaves the others working, or that running the rest of the chain skips handlers of another type. Command events, the main users of event kinds, are never sent either. Please cover these cases, including commands that go from the focused window to the application, so that a fault in matching types cannot slip through unnoticed.

The tests share a fixture helper, `Install`, which hands `InstallHandler` the fixed list `{kPing}`. A test that goes through it can vary the target, the answer and the order of handlers, but not the event type. The only type constant beside it is `kPing`, with class `test` and kind 1. The tests therefore exercise the order of the chain well and leave the matching of types alone.

That matters because a handler is defined by the set of types it is installed for. `InstallHandler` takes a vector of `EventType`, `RemoveEventTypes` takes some of them back, and `GetHandlerTypes` reports what is left. If dispatch compared the class and forgot the kind, or ignored the types altogether, a suite in which each installed handler and each sent event has the type `kPing` would still pass.

The first need is types that can tell such faults apart. An `EventType` has two halves, so I want one type that differs from `kPing` only in its kind and one that differs only in its class. `kPong` is class `test` with kind 2, and `kForeignPing` is class `tesx` with kind 1. A comparison that drops either half then mistakes exactly one of them for `kPing`.

`Install` then gets a third parameter for the types, with `{kPing}` as its default. Calls with a target and a step keep their present meaning, so the tests about order need no change. The alternative is to call `InstallHandler` directly in the new tests, but each of them would then have to set `step.log` itself. A forgotten assignment would leave a null pointer that `StepProc` dereferences.

The log of names says which handler ran, but not for which event. Once a handler has several types, that is half of the answer. I give `Step` a vector `seen`, and `StepProc` appends `event->GetType()` to it next to the push of the name. Putting the type into the logged string would also work, but it would alter what the present expectations compare. As the last member with an empty default, `seen` leaves the existing brace initialisers of `Step` valid.

The first case sends three events to a child whose parent listens for all three types, while the child is installed for `kPing`. Both steps answer `kNoErr`, so whichever handler is called first ends the dispatch. `kPing` should stop at the child, and `kPong` and `kForeignPing` should reach the parent. The expected log is child, parent, parent, with `seen` holding `kPing` for the child and the other two types for the parent.

Take `kPong`, which is class `test` and kind 2, as the example. With the helper as it stands, no step can be installed for it, so sending it to a target that holds steps alone can only show that nobody answers. With the types as a parameter, a dispatch that looks at the class alone would call the child, and `c.seen` would hold `kPing` and `kPong` instead of `kPing`. A dispatch that looks at the kind alone would fail in the same way on `kForeignPing`.

The second case is about `RemoveEventTypes`. An older handler listens for `kPing` and a newer one for `kPing` and `kPong`, and both answer `kNoErr`. Before anything is withdrawn, a `kPing` goes to the newer one. After `kPing` is taken from the newer handler, the same event must reach the older one, and `kPong` must still reach the newer one. The log reads new, old, new, which shows the event moving on and not merely vanishing.

In the same case I check that `GetHandlerTypes` returns just `kPong` and that `HandlerCount` is still 2, because giving up one of two types is not the same as being removed. I leave out what happens when the last type is withdrawn. The interface does not say whether such a handler still counts as installed, and a test should not settle that by accident.

The third case concerns `CallNextHandler`. A handler that runs the rest of the chain itself probably goes through some continuation of the dispatch, and that is a second place where the type check could be missed. Between an old and a new handler for `kPing` I install one for `kPong` that would answer `kNoErr` if it were called. The new handler must get `kNoErr` in `nextAnswer` from the old one, and the log must be new, old. The new handler's own answer, `kEventNotHandledErr`, is what `SendEvent` returns.

Commands are where event kinds carry real meaning, since processing a command and updating its status share the class `cmds` and differ only in the kind, 1 against 2. `ProcessCommand` and `UpdateCommandStatus` both send to `UserFocusTarget()`, and a new target has the application's target as its parent. The window in the test therefore needs no `SetParent` call, and the test relies on the default chain that a real window would have.

In the command case the window listens for processing only, and the application listens for both kinds. While the window answers `kEventNotHandledErr`, a processed command is logged as window, application. Once the window answers `kNoErr`, the process event stops there and the status event still goes to the application. The log again reads window, application, but for a different reason, so I also pin `app.seen` to one process event followed by one status event. A last case gives the focus to the window and then takes it back with null, after which the command must go straight to the application.

These two command cases differ from the others in one respect: their handler sits on `ApplicationTarget()`, which lives on after the test, while the `Step` it points to is a local variable. Left installed, it would hand a dangling pointer to a later event of the same type. Each case therefore ends with `RemoveHandler(hApp)`. The checks before it are `EXPECT_EQ`, which do not leave the function when they fail, so the removal is reached even then. The window's destructor gives the focus back.

All the new cases use direct sends, so they need neither the event loop nor any waiting, and timing cannot make them flaky. They need no assumption about other handlers on the application's target for the private `test` types, because in each of the new cases a handler ahead of that target answers those events with `kNoErr`. In the command cases the test's own handler is the most recently installed one and answers `kNoErr`, so any older handler there would not be asked.

@@ -18,6 +18,12 @@
 using vxtest::PumpUntil;
 
 const EventType kPing{FourCharCode("test"), 1};
+// Each differs from kPing in one half of the type: the kind, then the class.
+const EventType kPong{FourCharCode("test"), 2};
+const EventType kForeignPing{FourCharCode("tesx"), 1};
+// The two kinds of command event.
+const EventType kProcess{kEventClassCommand, kEventCommandProcess};
+const EventType kUpdateStatus{kEventClassCommand, kEventCommandUpdateStatus};
 
 // One installed handler: logs its name and answers as told, optionally running the rest of
 // the chain first.
@@ -29,12 +35,14 @@
     std::vector<std::string>* log = nullptr;
     HandlerRef* removeOther = nullptr;
     OSStatus nextAnswer = 0;
+    std::vector<EventType> seen; // the type of each event it was called for
 };
 
 OSStatus StepProc(CallRef callRef, const EventRef& event, void* userData)
 {
     auto* step = static_cast<Step*>(userData);
     step->log->push_back(step->name);
+    step->seen.push_back(event->GetType());
     if (step->removeOther)
         RemoveHandler(*step->removeOther);
     if (step->callNext)
@@ -47,10 +55,11 @@
 protected:
     void SetUp() override { vxtest::EnsureCoreApplication(); }
 
-    HandlerRef Install(EventTarget& target, Step& step)
+    HandlerRef Install(EventTarget& target, Step& step,
+                       const std::vector<EventType>& types = {kPing})
     {
         step.log = &log;
-        return InstallHandler(&target, &StepProc, {kPing}, &step);
+        return InstallHandler(&target, &StepProc, types, &step);
     }
 
     std::vector<std::string> log;
@@ -104,6 +113,52 @@
     EXPECT_EQ(HandlerCount(&target), 1u);
 }
 
+TEST_F(EventChainTest, HandlerIsCalledOnlyForTheTypesItWasInstalledFor)
+{
+    EventTarget parent;
+    EventTarget child;
+    child.SetParent(&parent);
+    Step p{"parent", kNoErr}, c{"child", kNoErr};
+    HandlerRef hp = Install(parent, p, {kPing, kPong, kForeignPing});
+    HandlerRef hc = Install(child, c);
+    // The child would take any event it is given, so what the parent sees has passed it by.
+    for (const EventType& type : {kPing, kPong, kForeignPing})
+        EXPECT_EQ(SendEvent(CreateEvent(type.eventClass, type.eventKind), &child), kNoErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent", "parent"}));
+    EXPECT_EQ(c.seen, std::vector<EventType>{kPing});
+    EXPECT_EQ(p.seen, (std::vector<EventType>{kPong, kForeignPing}));
+}
+
+TEST_F(EventChainTest, RemovedEventTypeGoesToTheNextHandlerAndTheOthersStay)
+{
+    EventTarget target;
+    Step old{"old", kNoErr}, fresh{"new", kNoErr};
+    HandlerRef hOld = Install(target, old);
+    HandlerRef hNew = Install(target, fresh, {kPing, kPong});
+    EXPECT_EQ(SendEvent(CreateEvent(kPing.eventClass, kPing.eventKind), &target), kNoErr);
+
+    RemoveEventTypes(hNew, {kPing});
+    EXPECT_EQ(GetHandlerTypes(hNew), std::vector<EventType>{kPong});
+    EXPECT_EQ(HandlerCount(&target), 2u);
+    for (const EventType& type : {kPing, kPong})
+        EXPECT_EQ(SendEvent(CreateEvent(type.eventClass, type.eventKind), &target), kNoErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "old", "new"}));
+    EXPECT_EQ(fresh.seen, (std::vector<EventType>{kPing, kPong}));
+}
+
+TEST_F(EventChainTest, CallingTheNextHandlerSkipsHandlersOfOtherTypes)
+{
+    EventTarget target;
+    Step old{"old", kNoErr}, other{"other-type", kNoErr}, fresh{"new", kEventNotHandledErr, true};
+    HandlerRef hOld = Install(target, old);
+    HandlerRef hOther = Install(target, other, {kPong});
+    HandlerRef hNew = Install(target, fresh);
+    EXPECT_EQ(SendEvent(CreateEvent(kPing.eventClass, kPing.eventKind), &target),
+              kEventNotHandledErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(fresh.nextAnswer, kNoErr);
+}
+
 TEST_F(EventChainTest, HandlerOutlivingItsTargetCanStillBeRemoved)
 {
     Step s{"s"};
@@ -142,6 +197,39 @@
     EXPECT_FALSE(event->GetParameter(FourCharCode("none"), kTypeHICommand, back));
 }
 
+TEST_F(EventChainTest, CommandGoesFromTheFocusedWindowToTheApplicationByKind)
+{
+    EventTarget window;
+    SetUserFocusTarget(&window);
+    Step app{"application", kNoErr}, win{"window"};
+    HandlerRef hApp = Install(*ApplicationTarget(), app, {kProcess, kUpdateStatus});
+    HandlerRef hWin = Install(window, win, {kProcess});
+    const HICommand command{0, FourCharCode("open"), nullptr, 0};
+    EXPECT_EQ(ProcessCommand(command), kNoErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "application"}));
+
+    log.clear();
+    win.answer = kNoErr; // takes the command, but is not installed for its status
+    EXPECT_EQ(ProcessCommand(command), kNoErr);
+    EXPECT_EQ(UpdateCommandStatus(command), kNoErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "application"}));
+    EXPECT_EQ(app.seen, (std::vector<EventType>{kProcess, kUpdateStatus}));
+    RemoveHandler(hApp); // the application's target outlives the step
+}
+
+TEST_F(EventChainTest, CommandGoesToTheApplicationWhenNoWindowHasTheFocus)
+{
+    EventTarget window;
+    Step app{"application", kNoErr}, win{"window", kNoErr};
+    HandlerRef hApp = Install(*ApplicationTarget(), app, {kProcess});
+    HandlerRef hWin = Install(window, win, {kProcess});
+    SetUserFocusTarget(&window);
+    SetUserFocusTarget(nullptr);
+    EXPECT_EQ(ProcessCommand(HICommand{}), kNoErr);
+    EXPECT_EQ(log, std::vector<std::string>{"application"});
+    RemoveHandler(hApp); // the application's target outlives the step
+}
+
 struct Received
 {
     std::vector<int> order;
